In pellumo.conf, web_url and check_url work only as full addresses. A value such as "/status" is taken literally, which gives an address without a server. Anyone whose health check or pages sit at another path must therefore repeat the server address, and a --server override discards that path.

Let either key hold a path beginning with a single slash, meaning that path on the score server, and let it follow a --server override. If the file has such a path but there is no server address, leave that address empty and name the key in the problem text, except when an empty override asks for offline. Full addresses keep working as they do now.

The web and check addresses are both derived from c.serverUrl, but the file can influence them only by replacing them completely. Without an override, web_url goes through GetString with c.serverUrl as its fallback, and check_url is copied as it stands when the file has it. Neither branch looks at what kind of value it receives, so a path is treated as if it were a full address.

With server_url set to "host" and check_url set to "/status", the present code stores "/status" in checkUrl, and the connectivity check has no server to ask. With web_url set to "/site/", webUrl becomes "/site" once the trailing slash is gone. In both cases the user's intention is fairly clear, and the information needed to honour it is already in c.serverUrl at that point.

The override makes the gap more awkward. When serverOverridden is true, both file values are ignored and checkUrl becomes the server address plus "/health". That is right for a full address, because it names the old server. A path names no server, however, so nothing in it goes out of date when the server changes. Someone who points the game at a second server with the same layout wants "/status" there too, and today has no way to say so. The account screens already work on this model, because their default paths are defined as lying below server_url.

I want a small predicate, IsServerPath, that decides what counts as a path, and a helper, PathAddress, that reads one key and returns the finished address as an optional. An empty optional means that the key is absent or its value is not a path, and then the present expressions run unchanged. I prefer this to rewriting both keys around one general resolver. The two keys differ in their fallbacks and in slash handling, and leaving those expressions alone means that full addresses, empty values and missing keys follow the same route as before.

The predicate accepts a value whose first character is a slash and whose second is not. A value starting with "//" conventionally names a host, so appending it to the server address would be wrong, and it keeps its present treatment. A single "/" is a valid path. For web_url it gives "host/", which WithoutTrailingSlash reduces to "host", whereas today it gives an empty webUrl. For check_url it gives "host/", because a check address is not stripped today and a trailing slash can matter to the server that answers.

Joining is plain concatenation. c.serverUrl has already been through WithoutTrailingSlash and the path brings its own leading slash, so exactly one slash stands between them. With the earlier values, checkUrl becomes "host/status" and webUrl becomes "host/site". If the override is "other/", c.serverUrl is "other" and the check address is "other/status" instead of today's "other/health". This is the one deliberate change in what an override does, and it applies only to files whose value is a path.

A path without a server needs a decision. Returning the bare path would keep the broken address, so the result is an empty string, which is also what both addresses default to when c.serverUrl is empty. If no override was given, the file contradicts itself, and PathAddress notes that the key is a path and needs server_url. The message starts with the key, so a file with both paths and no server gets two distinguishable messages. An empty override is different, because it is a request to be offline. All three addresses stay empty and no problem is noted, since the file may be perfectly sound.

Note already accepts a null problems pointer, so callers that pass no problem text need nothing new. The address problems are found before the ads value is read, so they come first in the joined text. Files without such a path get no additional message. The comment saying that an override ignores both file values would become false for paths, so it has to change, and the introduction at the top should mention the new form.

The game and the server share pellumo.conf, so it still has to be checked whether the server reads web_url or check_url itself. Probably it does not, since they describe where the game's outward services point. If it does, it would need to understand paths as well before anyone puts one in a shared file. Existing files with full addresses are unaffected either way.

Tests should pin both keys as paths with a server from the file, then the same file with an override, where the paths must follow the new server. A full check_url under an override must still give way to "/health". Two cases belong to the missing server: without an override the address is empty and the problem text names the key, and with an empty override the address is empty and the problem text stays empty. A value starting with "//" should be shown to remain unjoined, and "/" as web_url should equal the server address.

@@ -1,8 +1,9 @@
 /*
  * Merges command-line overrides, file values and built-in defaults into one ServicesConfig. The
- * server address is settled first, because the web and check addresses are derived from it. A
- * value that cannot be used leaves the default standing and adds its message to a shared problem
- * text, and resolving goes on with the next key.
+ * server address is settled first, because the web and check addresses are derived from it; the
+ * file may give either of these two as a path on the server. A value that cannot be used leaves
+ * the default standing and adds its message to a shared problem text, and resolving goes on with
+ * the next key.
  */
 #include "services/services_config.h"
 
@@ -11,6 +12,13 @@
 
 namespace pellumo::services {
 namespace {
+
+// Whether a web_url or check_url value is a path on the score server, like "/status", and not a
+// full address. Two slashes at the start introduce a host name, so "//host" is no path.
+bool IsServerPath(const std::string& value) {
+    if (value.empty() || value.front() != '/') return false;
+    return value.size() == 1 || value[1] != '/';
+}
 
 // Strips every slash at the end, so that appending "/health" gives exactly one: "host//" becomes
 // "host", then "host/health".
@@ -23,6 +31,24 @@
     if (!problems) return;
     if (!problems->empty()) *problems += "; ";
     *problems += what;
+}
+
+// The address for a `key` that holds a path on the server: "/status" becomes "host/status".
+// Nothing when the file does not have the key or its value is not such a path; the caller then
+// applies its own rule. `serverUrl` has no slash at the end.
+std::optional<std::string> PathAddress(const common::Config& file, const char* key,
+                                       const std::string& serverUrl, bool serverOverridden,
+                                       std::string* problems) {
+    const auto value = file.Get(key);
+    if (!value || !IsServerPath(*value)) return std::nullopt;
+    if (serverUrl.empty()) {
+        // Without a server the path leads nowhere, and the address stays empty. An empty override
+        // asks for exactly that, so only a file that lacks the server is a problem.
+        if (!serverOverridden)
+            Note(problems, std::string(key) + " is a path and needs server_url");
+        return std::string();
+    }
+    return serverUrl + *value;
 }
 
 }  // namespace
@@ -52,13 +78,21 @@
     ServicesConfig c;
     c.serverUrl = WithoutTrailingSlash(overrides.serverUrl.value_or(file.GetString("server_url")));
     // The web pages and the health check are the score server's unless the
-    // file says otherwise; a --server on the command line moves all three.
+    // file says otherwise, with a full address or with a path on that
+    // server; a --server on the command line moves all three.
     const bool serverOverridden = overrides.serverUrl.has_value();
-    // With a server override the file's web_url and check_url are both ignored. An empty override
-    // still counts as one and leaves all three addresses empty, which means offline.
-    c.webUrl = WithoutTrailingSlash(serverOverridden ? c.serverUrl
-                                                     : file.GetString("web_url", c.serverUrl));
-    if (serverOverridden || !file.Has("check_url"))
+    // With a server override a full address in the file's web_url or check_url is ignored, while a
+    // path is kept and follows the new server. An empty override still counts as one and leaves
+    // all three addresses empty, which means offline.
+    if (const auto web = PathAddress(file, "web_url", c.serverUrl, serverOverridden, problems))
+        c.webUrl = WithoutTrailingSlash(*web);
+    else
+        c.webUrl = WithoutTrailingSlash(serverOverridden ? c.serverUrl
+                                                         : file.GetString("web_url", c.serverUrl));
+    // A check address keeps a slash at its end, as the file gives it.
+    if (const auto check = PathAddress(file, "check_url", c.serverUrl, serverOverridden, problems))
+        c.checkUrl = *check;
+    else if (serverOverridden || !file.Has("check_url"))
         c.checkUrl = c.serverUrl.empty() ? std::string() : c.serverUrl + "/health";
     else
         c.checkUrl = file.GetString("check_url");
